Reading the message of a recorded event is harder to follow than it should be. getMessageFromWrappedEvent handles the lock, the cache, the receiving and the joining in one body, and it fills the cache in two separate branches. The steps from a wrapper to its message output are also spelled out twice, once there and once in WrapperOutput for the checkpoint encoding. Please simplify this so that the cache is filled in one place and the lookup is written once. Results, error texts, locking and the closing of the stream must stay as they are for callers.

getMessageFromWrappedEvent does two jobs in one body. It decides whether a wrapper's message can be returned at once, either because it is not streamed or because it is already in concatenatedMessage, and it also drains a MessageStreamReader and turns the chunks into one message. The lock on w->mu covers the second job as well, so anyone who changes the receive loop has to keep the cache and the mutex in mind, although the loop needs neither.

The clearest symptom is the end of the function. The branch for one chunk assigns w->concatenatedMessage and returns chunks[0], and the branch for a join assigns w->concatenatedMessage again and returns *joined. The rule that only a whole message is cached therefore depends on where each return stands. Someone who adds another way to finish would have to remember the assignment, and forgetting it would make the next call read a stream that is already closed.

The second repetition is the path to the message output. WrapperOutput tests out, out->MessageOutput and IsStreaming, and then goes through out->MessageOutput again to set MessageStream. getMessageFromWrappedEvent makes the same two pointer tests in negated form before it looks at IsStreaming. Both functions want the same thing, namely the message output of the wrapped event or nothing, so one small function, messageOutputOf, can answer that for both.

I let messageOutputOf return a plain pointer, which is null when either the output or its message output is missing. The event keeps ownership, just as it does behind the reference that getMessageFromWrappedEvent holds today, so the lifetime assumptions do not change. I leave the IsStreaming test with the two callers, because they need different things from it: WrapperOutput does nothing for a message that is not streamed, while getMessageFromWrappedEvent returns its Message.

The receiving and joining go into receiveWhole, which takes the reader by value. That matches the local copy made from v->MessageStream today. It returns a Result<MessagePtr>, so each way of finishing is an ordinary return, and getMessageFromWrappedEvent stores the message once, when the result is ok. An alternative would be to keep one function and merge the two branches through a local variable, but the loop would then still sit among the cache handling. Passing the wrapper into the helper would be worse, since the helper would again know about the cache.

The order of closing and unlocking needs care. Today closer is declared after the lock_guard, so the stream is closed before the mutex is released. In the new form closer is a local of receiveWhole, and its destructor runs when that function returns, while getMessageFromWrappedEvent still holds the lock. The one shift is that the stream is now closed just before concatenatedMessage is set instead of just after. Code that takes w->mu cannot observe that difference, because both steps happen under the same lock.

Take a streamed message with the two chunks "Hel" and "lo". At present the loop collects both, ConcatMessages joins them, the result goes into concatenatedMessage and the same pointer is returned. With the new code receiveWhole returns the joined message, the caller stores it and returns it, and a second call gets that pointer from the cache. With the single chunk "Hello", chunks[0] is cached and returned as the same object before and after, without a join.

Now take a stream that delivers "Hel" and then fails. Today item.err is returned from inside the loop, the chunk is dropped and the cache stays null. In the new form receiveWhole returns that error, whole.ok() is false, nothing is stored and the caller gets the same error. An empty stream still gives "no messages in MessageVariant.MessageStream", and a failed join still passes on its own error, also without filling the cache.

Three comments have to follow the code. The one on closer explains itself by the position of the lock, which is no longer in the same function, so it should say that the caller holds the mutex. The one on item.err mentions the cache, and that half belongs beside the single assignment. The one on a single chunk says it is cached there, whereas receiveWhole only returns it. I also return the result of ConcatMessages directly. Its ok(), error() and dereference are used exactly like those of a Result, so it is probably already a Result<MessagePtr>, and the compiler will confirm that.

A test should pin down the behaviour rather than the new split. It should read a two-chunk event twice and expect the same pointer both times, and read a one-chunk event and expect the original chunk object. It should also let a stream fail after its first chunk and expect the error with concatenatedMessage still null. For the checkpoint side, encoding an event after its message has been joined should still find a stream holding that one message, and an event without any output should still be encoded without touching a stream.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// The message output of the wrapped event, or null when the event has no output or the output has
+// no message. The event keeps ownership.
+auto* messageOutputOf(const agentEventWrapper& w) {
+  const auto& out = w.event->Output;
+  return out && out->MessageOutput ? &*out->MessageOutput : nullptr;
+}
+
 // The event's output, as the checkpoint encoding reads it. A streamed message
 // that was already joined had its stream used up by the join, so the stream
 // is first rebuilt from the joined message.
@@ -41,13 +48,12 @@
   auto* w = static_cast<agentEventWrapper*>(p);
   {
     std::lock_guard<std::mutex> lk(w->mu);
-    const auto& out = w->event->Output;
+    auto* out = messageOutputOf(*w);
     // Each call makes a new one-message stream and leaves the joined message cached, so the event
     // can be encoded again. In a newly made wrapper, as when decoding, nothing is cached and only
     // the address of the output is returned.
-    if (w->concatenatedMessage && out && out->MessageOutput && out->MessageOutput->IsStreaming) {
-      out->MessageOutput->MessageStream =
-          schema::StreamReaderFromArray(std::vector<MessagePtr>{w->concatenatedMessage});
+    if (w->concatenatedMessage && out && out->IsStreaming) {
+      out->MessageStream = schema::StreamReaderFromArray(std::vector<MessagePtr>{w->concatenatedMessage});
     }
   }
   return &w->event->Output;
@@ -189,18 +195,13 @@
   if (auto s = getSession(ctx)) s->addValues(values);
 }
 
-Result<MessagePtr> getMessageFromWrappedEvent(const agentEventWrapperPtr& w) {
-  const auto& out = w->event->Output;
-  if (!out || !out->MessageOutput) return MessagePtr();
-  const auto& v = out->MessageOutput;
-  if (!v->IsStreaming) return v->Message;
-  // Held from the cache test through the last receive and the join. A second caller waits as long
-  // as the stream takes and then finds the message cached.
-  std::lock_guard<std::mutex> lk(w->mu);
-  if (w->concatenatedMessage) return w->concatenatedMessage;
-  MessageStreamReader stream = v->MessageStream;
-  // Declared after the lock and so destroyed before it: the stream is closed, on success and on
-  // each error return, before another reader can get the mutex.
+namespace {
+
+// Reads `stream` to its end and returns its chunks as one message. The caller holds the mutex of
+// the wrapper whose event has the stream.
+Result<MessagePtr> receiveWhole(MessageStreamReader stream) {
+  // Closes the stream, on success and on each error return, while the caller still holds the
+  // mutex and so before another reader can get it.
   struct CloseOnLeave {
     MessageStreamReader& s;
     ~CloseOnLeave() { s.Close(); }
@@ -209,21 +210,30 @@
   for (;;) {
     auto item = stream.Recv();
     if (item.err == ErrEOF) break;
-    // Chunks received before the error are dropped and the cache stays null, so a partial message
-    // is not taken for the whole one.
+    // Chunks received before the error are dropped: a partial message is not returned.
     if (item.err) return item.err;
     chunks.push_back(std::move(item.chunk));
   }
   if (chunks.empty()) return Error::New("no messages in MessageVariant.MessageStream");
-  // A single chunk is already the whole message and is cached as the same object, without a join.
-  if (chunks.size() == 1) {
-    w->concatenatedMessage = chunks[0];
-    return chunks[0];
-  }
-  auto joined = schema::ConcatMessages(chunks);
-  if (!joined.ok()) return joined.error();
-  w->concatenatedMessage = *joined;
-  return *joined;
+  // A single chunk is already the whole message and is returned as the same object, without a join.
+  if (chunks.size() == 1) return chunks[0];
+  return schema::ConcatMessages(chunks);
+}
+
+}  // namespace
+
+Result<MessagePtr> getMessageFromWrappedEvent(const agentEventWrapperPtr& w) {
+  auto* out = messageOutputOf(*w);
+  if (!out) return MessagePtr();
+  if (!out->IsStreaming) return out->Message;
+  // Held from the cache test through the last receive and the join. A second caller waits as long
+  // as the stream takes and then finds the message cached.
+  std::lock_guard<std::mutex> lk(w->mu);
+  if (w->concatenatedMessage) return w->concatenatedMessage;
+  auto whole = receiveWhole(out->MessageStream);
+  // After an error the cache stays null, so only a whole message is ever found in it.
+  if (whole.ok()) w->concatenatedMessage = *whole;
+  return whole;
 }
 
 }  // namespace ravo::adk
